A press of "Fit Kwee" hands the main window a row: a time of minimum, an error, an optional calibrated error, and the text of each. The tests barely look at that row. A finished fit is checked through the underlying computation or for finite numbers, and a refused one only for an empty time text.

A row with the wrong time scale, a swapped error or a leftover error text would go unnoticed. Please check that a finished press carries the computed values and their texts, and that a refused or idle press leaves the row's texts empty.

PressFitKwee returns a KvwRowResult, which holds the computation's own KvwResult in kvw and, beside it, the fields the window writes: time, error, timeText, errorText and the calibrated trio. The tests that reach a finished fit concentrate on the first half. The recovery test compares r.kvw.tMin with the true minimum and bounds r.kvw.sigma. The robustness test reads r.time and r.error, but asks only that they are finite and that the error is not negative.

That leaves the step from computation to row unguarded. By the declarations, the row's time is DayOffset plus the relative vertex, its error is the method's sigma, and the texts come from RowText and ShownError. If the offset were dropped, r.time would be about 0.45 instead of about 2454123.45 for an 11-point symmetric V. That value is finite, so the robustness check would still accept it, and the recovery check never reads r.time.

The other outcomes have a similar gap. The refusal test requires an empty timeText but says nothing about errorText or the calibrated error. A refused row with an empty time and an errorText of "0.00001" passes today. The press after UndoKvw is checked for its NotRun outcome alone, so a message or a stale text in that row would also pass, although an idle press should have nothing to write and nothing to say.

I want two small helpers, one for a row that carries a result and one for an empty row, used wherever a test already holds a KvwRowResult. Repeating five or six comparisons in each test would be noisier, and the copies could drift apart. I also considered a single new test for the row, but then the arbitrary curves and the table of refusals would keep their weak checks, and those are the places where unusual inputs already occur. The empty-row helper includes the existing timeText comparison, so the refusal test loses nothing.

The comparisons of time and error can be exact. The row's time is one addition of the same two doubles that the helper adds, and the error is a plain copy, so a tolerance would only hide a mistake. The calibrated error needs more care, because it may be absent. When hasCalibrated is false, the helper expects a calibratedError of 0 and an empty calibratedText; when it is true, it expects kvw.calibrated and its ShownError text. To make sure that the present case is exercised, the noisy recovery run also requires hasCalibrated. I infer from the declared rule that an estimate is missing only with fewer than two pairs, and a range of about sixty points should leave far more than that.

Comparing timeText with RowText(r.time) has one weakness: the test uses the same formatter as the program, so a change in that formatter would move both sides together. One literal text closes this. The 11-point V is centred on 0.45, and the test light curves use 2454123 as DayOffset, so the row must read "2454123.45000". I choose the time for this and not the error, because the sums of an exactly symmetric V make sigma practically zero, and its text could then depend on rounding noise.

A failure inside a helper is reported at the helper's own line, which would not say which curve or noise level caused it. The two loops therefore need a trace with the run number or the noise value. In the robustness test the if and else branches now hold two statements each, so they need braces; the finite-number check and the message check stay as they are.

Nothing in the program has to change, since these expectations follow from how the row is declared. What the tests should pin down is the agreement between the row and the result for a finished press, an empty row for a refused press, and an empty row without a message for an idle one.

@@ -24,6 +24,36 @@
         m.push_back(12 - 5 * std::fabs(t.back() - centre));
     }
     return WorkingSet(t, m);
+}
+
+// The row of a finished press: the computation's own time and errors, as numbers and as the
+// texts the main window shows. Without a calibrated error its number is 0 and its text empty.
+void ExpectRowCarriesTheResult(const KvwRowResult& r, const DataSet& ds) {
+    EXPECT_EQ(r.time, ds.DayOffset + r.kvw.tMin);
+    EXPECT_EQ(r.error, r.kvw.sigma);
+    EXPECT_EQ(r.timeText, RowText(r.time));
+    EXPECT_EQ(r.errorText, ShownError(r.error));
+    EXPECT_EQ(r.calibratedError, r.hasCalibrated ? r.kvw.calibrated : 0.0);
+    EXPECT_EQ(r.calibratedText, r.hasCalibrated ? ShownError(r.kvw.calibrated) : std::string());
+}
+
+// The row of a press that was refused or did nothing: no text to write.
+void ExpectRowIsEmpty(const KvwRowResult& r) {
+    EXPECT_EQ(r.timeText, "");
+    EXPECT_EQ(r.errorText, "");
+    EXPECT_FALSE(r.hasCalibrated);
+    EXPECT_EQ(r.calibratedText, "");
+}
+
+// The centre of the V, 0.45, counted from the DayOffset of the test light curves.
+TEST(FitKwee, RowShowsTheTimeOfMinimumInTheTimeScaleOfTheFile) {
+    const DataSet ds = SymmetricV(11);
+    KvwState s;
+    s.SetEnds(SetRangeEnds(s.Ends(), 1, 11));
+    const KvwRowResult r = PressFitKwee(s, ds, kKvwDefaultStepp, kKvwDefaultFrac);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.timeText, "2454123.45000");
+    ExpectRowCarriesTheResult(r, ds);
 }
 
 TEST(KweeVanWoerden, SymmetricRangeGivesTheCentralGridTime) {
@@ -97,7 +127,7 @@
     const KvwRowResult r = PressFitKwee(s, ds, c.stepp, c.frac);
     EXPECT_EQ(r.outcome, MethodOutcome::Refused);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.timeText, "");
+    ExpectRowIsEmpty(r);
 }
 
 const char* const kOutside = "The Stepp and Frac settings would read outside the grid.";
@@ -148,7 +178,10 @@
     EXPECT_TRUE(s.KvwReady);
     UndoKvw(s);
     EXPECT_FALSE(s.KvwReady);
-    EXPECT_EQ(PressFitKwee(s, ds, "1", ".9").outcome, MethodOutcome::NotRun);
+    const KvwRowResult idle = PressFitKwee(s, ds, "1", ".9");
+    EXPECT_EQ(idle.outcome, MethodOutcome::NotRun);
+    EXPECT_EQ(idle.message, "");
+    ExpectRowIsEmpty(idle);
     s.SetEnds(PickRangeEnd(s.Ends(), ds, 0.485, 0));  // one pick makes it ready again with the older start
     EXPECT_TRUE(s.KvwReady);
     EXPECT_EQ(PressFitKwee(s, ds, "1", ".9").outcome, MethodOutcome::Done);
@@ -170,6 +203,9 @@
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_NEAR(r.kvw.tMin, e.minimum, tolerance) << "noise " << noise;
         EXPECT_LT(r.kvw.sigma, 1e-3);
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        if (noise > 0) EXPECT_TRUE(r.hasCalibrated);
+        ExpectRowCarriesTheResult(r, ds);
     }
 }
 
@@ -295,10 +331,14 @@
         const bool defaults = curves.Uniform(0, 1) == 0;
         const KvwRowResult r = PressFitKwee(s, ds, defaults ? "1" : stepps[curves.Uniform(0, 6)],
                                             defaults ? ".9" : fracs[curves.Uniform(0, 6)]);
-        if (r.ok())
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (r.ok()) {
             EXPECT_TRUE(std::isfinite(r.time) && std::isfinite(r.error) && r.error >= 0) << run;
-        else
+            ExpectRowCarriesTheResult(r, ds);
+        } else {
             EXPECT_NE(r.message, "") << run;
+            ExpectRowIsEmpty(r);
+        }
     }
 }
 
